The controller list is always read as text in the ANSI code page. Saved from an editor as UTF-16, it loads with result 1, yet no controller in it can be found. Saved as UTF-8 with a byte order mark, its non-ASCII names come out garbled unless the code page is UTF-8 too.

Please make loading honour a UTF-8, UTF-16LE or UTF-16BE byte order mark, and keep that mark out of the loaded text. A list marked as UTF-16 that ends in half a code unit should give 0 and leave no list loaded. Unmarked files must load as they do today.

LoadControllerList reads the file as raw bytes, checks that the number of bytes read equals the file size, and then passes all of them to platform::AnsiToUtf8. That call assumes the 8-bit code page, and nothing before it looks at how the file begins. A byte order mark, which states the encoding outright, is converted like any other characters.

UTF-16 is the worst case. Take a UTF-16LE file that holds "[PLC A]", a line end, "Ctrl1=drv.dll" and another line end. Its bytes start FF FE 5B 00 50 00. With code page CP1252 the present line turns these into "ÿþ[" followed by a zero byte, then "P" and another zero byte, and so on. GetControllerList lends the text out as a const char*, so a reader stops at the first zero byte and sees only "ÿþ[". A lookup of "[PLC A]" fails, although LoadControllerList has returned 1.

That return value is what makes the problem costly. The shell compares the result of LoadControllerList with 1 and so takes the list as good. The failure appears only later, as a controller that the list does not seem to know, and that points the user at the project or the driver instead of at the file's encoding.

UTF-8 with a mark fails less completely. ASCII names survive under the usual code pages, because their bytes are the same there. A key such as "Prüfstand" does not: its "ü" is stored as C3 BC, and under CP1252 those two bytes become "Ã¼", so the held key reads "PrÃ¼fstand". Keys compare exactly, so the correct UTF-8 name finds nothing. If the code page is itself UTF-8, the names are right and only the mark stays in front of the text.

The mark is the right thing to act on, because it is explicit and cannot plausibly be the start of a real list. In CP1252 the three possible marks read "ï»¿", "ÿþ" and "þÿ", and no section head or key would sensibly begin that way. I considered guessing the encoding of unmarked files as well, for example by testing whether the bytes form valid UTF-8. I reject that, because some code-page text is valid UTF-8 by accident, and a list that loads correctly today could then change its names. Without a mark, the bytes go to AnsiToUtf8 whole, exactly as now.

Calling platform::SetCodePage around the load would be another route for UTF-8, but it is wrong here. The setting is process-wide and also governs other files and the wire, and it is meant for tests. It would not help with UTF-16 either, since AnsiToUtf8 converts from an 8-bit code page. The decision belongs in this loader and should concern this one file.

The conversions I need already exist in platform/text_encoding.h. DecodeUtf16LE turns bytes into UTF-16 code units, and Utf16ToUtf8 turns those into the form the holder keeps. For big-endian files I swap the two bytes of each pair first and then use the same decoder, which keeps a single UTF-16 path. This needs std::swap, and therefore the utility header.

For marked UTF-8 it would be enough to drop the first three bytes and keep the rest. I prefer to pass the rest through Utf8ToUtf16 and back through Utf16ToUtf8. A damaged sequence then becomes U+FFFD, and the holder contains valid UTF-8 whichever way the list came in. The code-page route gives a similar guarantee by replacing invalid characters with '?'. The price is one extra conversion of a small file, once at start-up.

The new DecodeList returns an optional string, because UTF-16 brings a failure that the code-page conversion does not have. DecodeUtf16LE refuses an odd number of bytes, and after the two-byte mark an odd rest means the last code unit is incomplete. I treat that like a read that stops short: DecodeList gives no value, assigning it leaves g_controllerList empty, and the function returns 0. A caller notices the difference, since such a file gives 1 today, but that 1 stands for a list in which nothing can be found. The byte swap leaves an unpaired last byte in place, so the big-endian case reaches the same refusal.

With the new lines the UTF-16LE example loses FF FE, and the remaining bytes decode to "[PLC A]", CR LF, "Ctrl1=drv.dll", CR LF. The text has no zero bytes between its characters, its line ends are real CR LF pairs, and "Ctrl1" gives "drv.dll". The UTF-8 example loses EF BB BF and keeps "Prüfstand" as it was written, whatever the code page is. If the UTF-16LE file is cut by one byte, the result is 0 and GetControllerList gives nullptr.

A few boundaries deserve care. A file that holds only a mark leaves an empty rest, which decodes to an empty text, so loading gives 1 just as an empty unmarked file does. A file shorter than a mark cannot match it, because substr yields the shorter piece and the comparison fails. The order of the marks does not matter, since none of the three is a prefix of another. The size check still compares the raw bytes, mark included, so it keeps its meaning.

The lookups need no change, because they receive UTF-8 text as before. The public signatures stay the same too, so the shell and the bench pick up the new behaviour through the call they already make. The description of LoadControllerList in its header speaks only of conversion from the code page. That remains true for unmarked files, and I state the wider rule beside the definition.

Tests should write the same small list in four forms: unmarked, marked UTF-8, marked UTF-16LE and marked UTF-16BE. They should set the code page to CP1252 through SetCodePage so that the non-ASCII key really distinguishes the routes. For each marked form, the loaded text should equal the expected UTF-8 string exactly, which also proves that the mark is gone. Another case should cut the last byte from each UTF-16 form and expect 0 and a null list, preferably after a good load so that the emptying of the holder is covered. The unmarked CP1252 file should keep giving the text it gives now.

@@ -4,12 +4,16 @@
  * lends out its text, which callers pass to GetIniField or ResolveListController. Those two work
  * on the text they are given and never touch the holder. ResolveListController is built from
  * repeated GetIniField calls, first for the stored names and then through the ghost sections.
+ *
+ * The file is in the code page unless it starts with a byte order mark, which then names its
+ * encoding. Only loading deals with that: the text held is UTF-8 without a mark in every case.
  */
 #include "core/controller_list.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +23,26 @@
 std::optional<std::string> g_controllerList;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+enum class ListEncoding {
+    CodePage,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct ListMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// The byte order marks that editors put in front of a text. None is the start of another, so
+// their order here does not matter.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LE},
+    {"\xFE\xFF", ListEncoding::Utf16BE},
+};
 
 // "[END]" and the like: a ']' with no '[' after it, and "END" right after the first character.
 bool IsSectionEnd(std::string_view line)
@@ -57,8 +81,55 @@
     return GetIniField(text, Bracketed(section), name, 0, ignored) == 1;
 }
 
+// Tells the encoding by the mark in front of `bytes` and takes that mark off. Without a mark the
+// bytes are in the code page and stay whole.
+ListEncoding TakeMark(std::string_view& bytes)
+{
+    for (const ListMark& mark : kListMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ListEncoding::CodePage;
+}
+
+// Turns UTF-16BE into UTF-16LE. An unpaired last byte stays, so that decoding still refuses it.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The file's bytes as UTF-8 without the mark; no value when UTF-16 ends in half a code unit.
+std::optional<std::string> DecodeList(std::string_view bytes)
+{
+    std::u16string units;
+    switch (TakeMark(bytes)) {
+    case ListEncoding::CodePage:
+        return platform::AnsiToUtf8(bytes);
+    case ListEncoding::Utf8:
+        // There and back, so that invalid sequences become U+FFFD and the result is valid UTF-8.
+        units = platform::Utf8ToUtf16(bytes);
+        break;
+    case ListEncoding::Utf16LE:
+        if (!platform::DecodeUtf16LE(bytes, units))
+            return std::nullopt;
+        break;
+    case ListEncoding::Utf16BE:
+        if (!platform::DecodeUtf16LE(SwapBytePairs(bytes), units))
+            return std::nullopt;
+        break;
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
 } // namespace
 
+// A byte order mark decides the encoding; a file without one is in the code page. UTF-16 that
+// ends in half a code unit counts as cut short: 0, and no text is held.
 int LoadControllerList(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -74,8 +145,8 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad() || bytes.size() != size)
         return 0;
-    g_controllerList = platform::AnsiToUtf8(bytes);
-    return 1;
+    g_controllerList = DecodeList(bytes);
+    return g_controllerList ? 1 : 0;
 }
 
 // The pointer leads into the holder, so the next successful open in LoadControllerList, or
